When a start fails, the returning-trader probe still prints its MILESTONES line. A step that never happened appears there as 0.0, and the moment of failure stands where the answer's time belongs, so a refused start looks like a measured one. The timeout message also fails to say which step was missing. We want the MILESTONES line from successful runs only. A failed run should say on stderr what went wrong, when the steps it did reach happened, and when it failed. A timeout should name the missing step. A run should also end once, with one result. The line's format and the exit codes stay.

At present `finish` serves both outcomes with the same output. It writes the reason to stderr if there is one, then always prints `MILESTONES` with `g_firstPaint`, `g_home` and the current clock value, and then exits with the code. The two globals start at 0 and are set when the matching paint is seen, so 0.0 is the only sign that a step is missing. The third number has no such sign at all, because it is simply the time at which `finish` runs.

Two example runs show the effect. Suppose the splash is first painted at 180.4 ms and the home page at 420.7 ms, and the server refuses the branches at 650.2 ms. The present lines print `MILESTONES 180.4 420.7 650.2`, which is exactly what a successful run with those times prints. If instead the home page never appears, the timer gives something like `MILESTONES 180.4 0.0 30000.3`, where 30000.3 is the probe's own limit and not an answer. Only the exit code and stderr tell the first of these runs from a good one.

The timeout has a second weakness. Its message is "the home page and its answer did not come within 30 s", whatever the run was waiting for. A splash that never painted, a session restore that hangs and a server that never answers are three different problems, yet they all read the same. The probe already knows which case it is in, but that knowledge is spread over `_splashEnded`, the zero values of the globals and whether the event filter is still installed.

So I make the awaited step explicit with one enum, `Step`, and one variable, `g_awaited`. It moves from `FirstPaint` to `Home` when the splash's paint is seen, to `Answer` when the home page's paint is seen, and to `Ended` when the run finishes. `_splashEnded` says the same thing as the first of these transitions, so it goes away. Keeping both would leave two records of the same progress that could disagree.

I considered testing `g_firstPaint` and `g_home` against 0 inside `finish` and leaving the rest alone. That would pick the right stderr lines, but it makes a time double as a flag and gives no way to record that the run is over. I also considered keeping the line on failure with a placeholder for missing steps. That would still put a failed run's numbers on stdout and would give the line a second format, so leaving it out is clearer. `finish` keeps its parameters, which means `askForBranches` can go on calling it as it does.

With the new lines, the refused run above prints nothing on stdout. On stderr it gives the refusal, then "first paint at 180.4 ms", "home painted at 420.7 ms" and "failed at 650.2 ms", and it still exits with 1. The run that hangs before the home page says that the home page was not painted within 30 s and adds the open routes, for example `/splash-screen`. After that come the first paint's time and the failure's time, with no line for the home page. A successful run prints the same three numbers in the same format as before.

The open routes matter for the `Home` case in particular, because a start can stall while the splash is still open or while the next page is on its way. The navigator's `names()` tells these apart at no cost. `rootWindow()` can return null, for instance if the window has gone by then, so `giveUp` checks for that and writes "none" instead of dereferencing it. The 30 s limit still covers the whole run from `follow`, not each step separately.

Ending once needs care. `QCoreApplication::exit` only asks the event loop to stop, so other handlers that are due in the same turn can still run. If the answer and the 30 s timer fall together, the present `finish` can print two lines, and the later call decides the exit code. Returning at once when `g_awaited` is already `Ended` makes the first result the final one. For the same reason the event filter now ignores everything after the end. Otherwise a late paint of the home page could move `g_awaited` from `Ended` back to `Answer` and reopen the run.

The order inside `finish` matters too. The clock is read before anything is written, so the output does not add to the answered time. `g_awaited` is set to `Ended` only after the stderr lines, since those lines use it to decide which steps were reached. The comparisons with `>` rely on the enumerators being declared in the order in which the steps come, and the comment above the enum says so.

One thing still has to be checked: whatever reads this probe's stdout should look at the exit code before it expects the `MILESTONES` line, which it probably does already. A check of the probe should pin down four cases: a normal start with one line and exit code 0, refused branches with both paint times on stderr, a stalled splash with only the first paint, and an unanswered request that names the branches. The three failing cases should leave stdout without a `MILESTONES` line and exit with 1.

@@ -4,8 +4,10 @@
 // benchmark leaves it out of both sides): the splash then waits for the session restored from the
 // keyring and goes on to the home page. Once the home page has been painted, the session's first
 // request is made (the user's branches, as the branch chooser asks for them) and the run ends when
-// its answer has been handled. It prints "MILESTONES <first paint> <home painted> <answered>", in ms
-// from the application object's creation, and fails when any step did not happen within 30 s.
+// its answer has been handled. It then prints "MILESTONES <first paint> <home painted> <answered>",
+// in ms from the application object's creation. A run in which any step did not happen within 30 s,
+// the start went elsewhere or the branches were refused fails without that line: stderr names the
+// cause and gives the times of the steps that did happen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -23,17 +25,52 @@
 QElapsedTimer g_clock;
 double g_firstPaint = 0, g_home = 0;
 
+// The step the run waits for, declared in the order the steps come.
+enum class Step { FirstPaint, Home, Answer, Ended };
+Step g_awaited = Step::FirstPaint;
+
 nuvarel::Nuvarel* rootWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* root = qobject_cast<nuvarel::Nuvarel*>(widget)) return root;
     return nullptr;
 }
 
+// Ends the run, once: a second end in the same turn of the event loop is left out. The milestones
+// are printed for a run that got its answer; a failed one tells on stderr how far it came.
 void finish(int code, const char* why = nullptr) {
-    if (why) std::fprintf(stderr, "returning_probe: %s\n", why);
-    std::printf("MILESTONES %.1f %.1f %.1f\n", g_firstPaint, g_home, g_clock.nsecsElapsed() / 1e6);
-    std::fflush(stdout);
+    if (g_awaited == Step::Ended) return;
+    const double now = g_clock.nsecsElapsed() / 1e6;
+    if (code == 0) {
+        std::printf("MILESTONES %.1f %.1f %.1f\n", g_firstPaint, g_home, now);
+        std::fflush(stdout);
+    } else {
+        if (why) std::fprintf(stderr, "returning_probe: %s\n", why);
+        if (g_awaited > Step::FirstPaint) std::fprintf(stderr, "returning_probe: first paint at %.1f ms\n", g_firstPaint);
+        if (g_awaited > Step::Home) std::fprintf(stderr, "returning_probe: home painted at %.1f ms\n", g_home);
+        std::fprintf(stderr, "returning_probe: failed at %.1f ms\n", now);
+    }
+    g_awaited = Step::Ended;
     QCoreApplication::exit(code);
+}
+
+// The 30 s are over: fails with the step that did not come.
+void giveUp() {
+    switch (g_awaited) {
+        case Step::FirstPaint:
+            finish(1, "the splash was not painted within 30 s");
+            break;
+        case Step::Home: {
+            nuvarel::Nuvarel* root = rootWindow();
+            const QString routes = root ? root->navigator().names().join(QLatin1Char(' ')) : QStringLiteral("none");
+            finish(1, qPrintable(QStringLiteral("the home page was not painted within 30 s, open routes: ") + routes));
+            break;
+        }
+        case Step::Answer:
+            finish(1, "the branches were not answered within 30 s");
+            break;
+        case Step::Ended:
+            break;
+    }
 }
 
 // The session's first request, once the home page is painted; the run ends with its answer.
@@ -53,13 +90,13 @@
 class Follower : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (g_awaited == Step::Ended || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         nuvarel::Nuvarel* root = rootWindow();
         if (!root || static_cast<QWidget*>(watched)->window() != root) return false;
         QWidget* screen = root->navigator().currentScreen();
-        if (!_splashEnded) {
+        if (g_awaited == Step::FirstPaint) {
             if (auto* splash = qobject_cast<SplashScreen*>(screen)) {
-                _splashEnded = true;
+                g_awaited = Step::Home;
                 g_firstPaint = g_clock.nsecsElapsed() / 1e6;
                 QTimer::singleShot(0, splash, [splash] {
                     splash->controller().setCurrentTime(splash->controller().duration());
@@ -68,6 +105,7 @@
         } else if (root->navigator().names() == QStringList{QStringLiteral("/")} && screen &&
                    (watched == screen || screen->isAncestorOf(static_cast<QWidget*>(watched)))) {
             g_home = g_clock.nsecsElapsed() / 1e6;
+            g_awaited = Step::Answer;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, qApp, askForBranches);
         } else if (root->navigator().names() != QStringList{QStringLiteral("/")} && screen &&
@@ -78,16 +116,13 @@
         }
         return false;
     }
-
-private:
-    bool _splashEnded = false;
 };
 
 // Runs once the application object exists, before nuvarel::run starts its own work.
 void follow() {
     g_clock.start();
     qApp->installEventFilter(new Follower);
-    QTimer::singleShot(30000, qApp, [] { finish(1, "the home page and its answer did not come within 30 s"); });
+    QTimer::singleShot(30000, qApp, giveUp);
 }
 
 }  // namespace
